The emblem on the settings background tile looks like a thin outline, not a raised shape. Its shading sits in a narrow band along each hard edge, and everything further in is flat. It is also weaker than the file promises: `depth` is described as the brightness change at the emboss's strongest, but the shading reaches half of that at most, so the outer shades are never used. Please give the emblem edges that slope gradually, and let its strongest shading reach the full `depth`. Flat areas must keep the base colour, and the tile must still repeat without a seam.

The shading comes from `slope`, which is half the difference between the height to the upper left of a pixel and the height to its lower right. The heights are alpha values read straight from the rendered image through the `at` lambda, so they lie between 0 and 1. Half of their difference therefore never leaves the range from -0.5 to 0.5. The level formula, however, needs a slope of -1 or 1 to reach `levels - 1` or 0.

With `levels` at 33, the formula gives 16 for a flat area, 24 for a slope of -0.5 and 8 for a slope of 0.5. Levels 0 to 7 and 25 to 32 can never occur. The palette presumably spreads its shades evenly from minus `depth` to plus `depth`, so the strongest shading is about 0.08 although the constant says 0.16. The comment on `depth` describes the intent, and the code misses it.

The outline look has a separate cause. The rendered shape is solid with an edge about one antialiased pixel wide, and a difference across one pixel on either side sees that edge in roughly two rows. Doubling the factor alone would fix the range, but it would only make the same thin line harsher. The height map needs real slopes before it is lit, so I average each height with its neighbours first. The new constant `bevel` sets how far that average reaches, and one pixel gives a 3 by 3 square. I keep it that small because thin strokes would lose most of their height under a wider average.

Take a straight horizontal edge where the rows above row r have height 0 and row r and everything below it have height 1. Today rows r-1 and r both get a slope of -0.5 and level 24, while rows r-2 and r+1 stay at 16. After averaging, rows r-2 to r+1 hold 0, 1/3, 2/3 and 1. Their differences are 1/3, 2/3, 2/3 and 1/3, so the shading covers four rows and fades at both sides.

Averaging also makes the steepest difference depend on the direction of the edge and on the width of the stroke. A long diagonal edge facing the light reaches 8/9, while the horizontal one reaches 2/3. A fixed factor would have to be tuned again whenever the drawing or `bevel` changes. I prefer to measure the largest absolute slope over the tile and divide every slope by it. If that maximum is 8/9, the four rows in the example get levels 22, 28, 28 and 22, and the diagonal edge gets level 32. The measured maximum always lands on level 0 or level 32, which is what the comment on `depth` promises.

I store the slopes as lower right minus upper left, so a positive value means lighter and the level formula adds it instead of subtracting it. The light still comes from the upper left. A zero slope still gives level 16, the middle shade, because zero divided by the maximum is zero. The division needs at least one sloping pixel. The emblem is presumably always drawn into the map, so I add no special case for an empty one.

The header promises a tile that is seamless when repeated, so the averaging has to wrap in the same way as the lighting. I put the modulo arithmetic into one helper, `wrappedIndex`, and both steps read their neighbours through it. Adding the tile size once before taking the remainder is enough, because neither step reaches more than one pixel past an edge. The smoothed heights go into a separate vector, so no average mixes in values that are already smoothed.

The PNG bytes change, so any stored copy of the artwork or comparison against one probably has to be regenerated. A test should decode the result of `png()` and check that it is still 128 by 128. It should also check that a pixel well away from the emblem has the base colour, and that at least one pixel uses the lightest or darkest shade. That last check fails on the present shading, since it stops at levels 8 and 24.

@@ -9,6 +9,7 @@
 const juce::Colour base (99, 99, 156); // the settings window's base colour
 constexpr int levels = 33; // shades of the emboss, odd so the base is one of them
 constexpr float depth = 0.16f; // brightness change at the emboss's strongest
+constexpr int bevel = 1; // pixels by which a hard edge is softened to either side
 
 /** The emblem: a dial arc with five marks and a needle, drawn as height. */
 void drawEmblem (juce::Graphics& g, juce::Point<float> pivot, float radius)
@@ -24,6 +25,32 @@
     }
     g.drawLine ({ pivot, pivot.getPointOnCircumference (radius * 1.2f, 0.35f) }, radius * 0.09f);
     g.fillEllipse (juce::Rectangle<float> (radius * 0.4f, radius * 0.4f).withCentre (pivot));
+}
+
+/** Index of a pixel in a tile stored row by row; coordinates past an edge wrap. */
+size_t wrappedIndex (int x, int y)
+{
+    constexpr int size = BackgroundTile::size;
+    return (size_t) (((y + size) % size) * size + (x + size) % size);
+}
+
+/** Turns the hard edges of a height map into slopes: each height becomes the
+    mean of the square reaching bevel pixels around it, wrapping at the edges.
+*/
+std::vector<float> bevelled (const std::vector<float>& heights)
+{
+    constexpr int across = 2 * bevel + 1;
+    std::vector<float> result (heights.size());
+    for (int y = 0; y < BackgroundTile::size; ++y)
+        for (int x = 0; x < BackgroundTile::size; ++x)
+        {
+            float sum = 0.0f;
+            for (int dy = -bevel; dy <= bevel; ++dy)
+                for (int dx = -bevel; dx <= bevel; ++dx)
+                    sum += heights[wrappedIndex (x + dx, y + dy)];
+            result[wrappedIndex (x, y)] = sum / (float) (across * across);
+        }
+    return result;
 }
 } // namespace
 
@@ -44,8 +71,22 @@
             }
     }
 
-    const auto at = [&] (int x, int y)
-    { return height.getPixelAt ((x + size) % size, (y + size) % size).getFloatAlpha(); };
+    std::vector<float> drawn ((size_t) (size * size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            drawn[wrappedIndex (x, y)] = height.getPixelAt (x, y).getFloatAlpha();
+    const auto relief = bevelled (drawn);
+
+    // Light from the upper left: rising edges facing it are lighter.
+    std::vector<float> slopes ((size_t) (size * size));
+    float strongest = 0.0f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            const auto slope = relief[wrappedIndex (x + 1, y + 1)] - relief[wrappedIndex (x - 1, y - 1)];
+            slopes[wrappedIndex (x, y)] = slope;
+            strongest = juce::jmax (strongest, slope, -slope);
+        }
 
     std::vector<juce::Colour> palette;
     for (int i = 0; i < levels; ++i)
@@ -59,9 +100,9 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
-            // Light from the upper left: rising edges facing it are lighter.
-            const auto slope = (at (x - 1, y - 1) - at (x + 1, y + 1)) * 0.5f;
-            const auto level = juce::jlimit (0, levels - 1, juce::roundToInt ((1.0f - slope) * 0.5f * (float) (levels - 1)));
+            // Relative to the strongest slope, so that the emboss reaches the full depth.
+            const auto light = slopes[wrappedIndex (x, y)] / strongest;
+            const auto level = juce::jlimit (0, levels - 1, juce::roundToInt ((1.0f + light) * 0.5f * (float) (levels - 1)));
             indices[(size_t) (y * size + x)] = (juce::uint8) level;
         }
 
